The wizard tells the user where the procedure stands by the colour of a step panel alone: green for the current step, red for the one that failed, the resting colour for the others. Someone who cannot tell green from red, or who works with a screen reader, gets nothing from that. Please let the step panels also say in Polish words, on hover and to assistive technology, whether a step is done, is waiting for the user, is in progress or has failed, and for a failed step why. Colours and the status box text stay as they are.

`ReactToState` ends by painting. It sets `m_activePanel` to the `rest` colour, and if the switch has chosen a `target`, it paints that panel with `lit` and remembers it as the active one. `lit` starts as `ClLime()` and becomes `ClRed()` in the `psTimeout` case. So the difference between a step that runs and a step that broke down is exactly one `QColor`, and nothing in these lines gives the panel any text that goes with it.

That is weak for two groups of people. Pure green and pure red are the pair that colour-blind users confuse most often, and a screen reader does not announce a background colour at all. The cause of a failure does reach the user in words, because `ShowRunFailure` writes it into `m_memo`, but it is not tied to the step that failed.

Qt already has the two channels I need on every widget: `setToolTip` for hovering, and `setAccessibleDescription`, which notifies assistive technology when the description changes. `TStepPanel` derives from `QLabel`, so both are available without touching the class. I prefer this to changing the captions. The captions are the wizard's fixed texts, other code probably sets and checks them, and longer captions might not fit the panels.

The words belong at the point where the colour is decided, because a second place that interprets the process state could drift away from the first. So `ReactToState` gets a `words` value beside `lit`. It starts as `StepWords(s)`, and the `psTimeout` case replaces it next to `lit = ClRed()`. `StepWords` separates the states in which the wizard waits for a person, namely `psConnectCable`, `psChoosePort` and `psFinishProgramming`, from the rest, where the right advice is to wait. I could have read this from whether `m_dalej` is enabled, but that button also changes in other handlers, so the state is the more reliable source.

One panel's words are not enough, because a user who goes through the panels one after another also wants to know what lies behind. `DescribeSteps` therefore walks all panels in order. Those before the current one say that they are done, the current one gets `words`, and those after it get an empty text. Clearing the later panels matters when the wizard goes back to an early step: without it, a failure text from the previous attempt would stay on a panel further down.

Take a state whose `target` is the fourth of the seven panels, reached while the device is busy. Under the present lines that panel turns green and the tooltips of all seven stay whatever they were, presumably empty. Under the new lines the first three say "Krok wykonany", the fourth says "Bieżący krok: w toku, proszę czekać", and the last three say nothing. The colours come out the same in both versions, because the two `SetColour` calls do not change.

Now let the state become `psTimeout` while that fourth panel is active. Today `target` is `m_activePanel`, the panel turns red, and the only text about it is in the status box. With the change its words become "Krok nie powiódł się", a line break and the failure lines. The first three panels still say that they are done, which is right, since the run got past them. If no panel has been active yet, `target` is null and nothing is described, just as nothing is painted.

The failure lines are built inside `ShowRunFailure` from the run's outcome, its mode and the port name, and both the status box and the panel need them now. The method returns nothing and its declaration lies elsewhere, so I move the building into a file-local `FailureLines` that takes the program and the mode. `ShowRunFailure` keeps its handling of the memo, including putting the device's lines first, so the status box text is unchanged. The lines are built twice per failure, which costs next to nothing, and as the outcome keeps the first failure of a run, both copies should agree.

These lines can contain a port name and text that the device sent, and a Qt tooltip decides by itself whether its text is markup. As far as I know, that guess looks no further than the first line break when no tag comes before it. Because the first line is always our own fixed sentence, the variable part should never be taken for rich text, and I record that in a comment. The price of plain text is that a tooltip does not wrap, so a long failure line makes a wide one. I accept that, since the same text is in the status box.

Some states choose no `target`. The active panel then goes back to the resting colour but remains `m_activePanel`. Leaving "proszę czekać" on a panel that is no longer lit would be wrong, and calling the step done would be wrong after a stop. So in that case its words are cleared, and the next lit step fills them in again. I do this only when `target` is null, because clearing before every new text would cause two announcements where one is enough.

Repeated announcements need care for another reason. Several states can light the same panel one after another, and a screen reader should not repeat an unchanged sentence each time. `DescribeStep` therefore returns early when the panel's description already equals the new text. An empty description compares equal to an empty `QString`, so panels that have nothing to say also stay quiet.

A test should drive the state and read `toolTip()` and `accessibleDescription()` from the panels. It should pin down the done, current and silent panels for a step in the middle, the user's wording for `psChoosePort`, and the cause in the red panel after a time-out. It should also check that returning to the first step leaves no failure text behind. It is worth asserting the memo text and the panel colours in the same runs, since those must not move. One thing still has to be checked: that no other code gives the step panels a tooltip of its own, because this would overwrite it.

@@ -14,11 +14,62 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <span>
 
 namespace {
 
 std::string PortBytes(const QString& port) {
     return QFile::encodeName(port).toStdString();
+}
+
+// What a step panel says beside its colour, for users who cannot tell the colours
+// apart or do not see them.
+const QString StepForUser = QStringLiteral("Bieżący krok: czeka na użytkownika");
+const QString StepBusy = QStringLiteral("Bieżący krok: w toku, proszę czekać");
+const QString StepDone = QStringLiteral("Krok wykonany");
+const QString StepFailed = QStringLiteral("Krok nie powiódł się");
+
+// The words for the step lit in this state: whether the user has to act or to wait.
+QString StepWords(std::uint8_t state) {
+    switch (state) {
+    case psConnectCable:
+    case psChoosePort:
+    case psFinishProgramming:
+        return StepForUser;
+    default:
+        return StepBusy;
+    }
+}
+
+// Why the last run failed, as the status box and the failed step tell it.
+QStringList FailureLines(const TProgram& program, TRunMode mode) {
+    const QString port =
+        QFile::decodeName(QByteArray::fromStdString(program.DataMod.Comm.DeviceName.Get()));
+    return WizardTexts::RunFailureLines(program.Outcome.Failure(), program.Outcome.DeviceHolds(),
+                                        mode == rmProgram, port);
+}
+
+void DescribeStep(TStepPanel& panel, const QString& words) {
+    // Several states light the same panel: unchanged words are not announced again.
+    if (panel.accessibleDescription() == words) {
+        return;
+    }
+    panel.setToolTip(words);
+    panel.setAccessibleDescription(words);
+}
+
+// The steps before the current one are done; those after it have nothing to say yet.
+void DescribeSteps(std::span<TStepPanel* const> panels, const TStepPanel& current,
+                   const QString& words) {
+    bool done = true;
+    for (TStepPanel* panel : panels) {
+        if (panel == &current) {
+            done = false;
+            DescribeStep(*panel, words);
+        } else {
+            DescribeStep(*panel, done ? StepDone : QString());
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +105,7 @@
     }
     const QColor rest = ClBtnFace();
     QColor lit = ClLime();
+    QString words = StepWords(s);
     TStepPanel* target = nullptr;
     m_combo->setEnabled(false);
     const int records = static_cast<int>(m_program.FirmWare.RecordList().size());
@@ -119,6 +171,10 @@
         return;
     case psTimeout:
         lit = ClRed();
+        // Our own sentence stays alone on the first line: a tooltip then does not
+        // take a port name or the device's text below it for markup.
+        words = StepFailed + QLatin1Char('\n') +
+                FailureLines(m_program, m_runMode).join(QLatin1Char('\n'));
         target = m_activePanel;
         ShowRunFailure();
         EnableDalej();
@@ -137,7 +193,11 @@
     }
     if (target != nullptr) {
         target->SetColour(lit);
+        DescribeSteps(m_panels, *target, words);
         m_activePanel = target;
+    } else if (m_activePanel != nullptr) {
+        // No step is lit now, so the last one must not go on calling itself current.
+        DescribeStep(*m_activePanel, QString());
     }
     m_lastState = s;
 }
@@ -208,11 +268,7 @@
 }
 
 void TForm1::ShowRunFailure() {
-    const bool programming = m_runMode == rmProgram;
-    const QString port =
-        QFile::decodeName(QByteArray::fromStdString(m_program.DataMod.Comm.DeviceName.Get()));
-    QStringList lines = WizardTexts::RunFailureLines(m_program.Outcome.Failure(),
-                                                     m_program.Outcome.DeviceHolds(), programming, port);
+    QStringList lines = FailureLines(m_program, m_runMode);
     // Below the device's lines, when the run got as far as showing them.
     if (!m_memo->document()->isEmpty()) {
         lines.prepend(m_memo->toPlainText());
